The live partner count of a company comes from counter rows kept apart from the partners. If the row for a type is missing, the count for that type reads 0, the total leaves that type out, and additions and retirements are lost without any error. Such a company should get the number of its live partners instead, per type and in total, and the next addition or retirement of that type should put its counter right for good. Creating the counters of a company that already has partners should start them at the true numbers and keep counters already present.

The counts live in partner_counter, one row per company and type, and the present code trusts that the row exists. g_change_counter is a plain UPDATE, so without a matching row it changes nothing. change_partner_counter drops the number that execute returns, so nobody learns of it. partner_counter starts live at 0 and overwrites it only when a row comes back, which makes a missing counter look exactly like a type with no partners.

The total has the same weakness in a less visible form. g_counter_sum adds up whatever rows it finds and turns the null of an empty sum into 0. If one of the three types has no row, the result is a plausible number that is too low, and nothing in it hints that a type was left out. I therefore need to know how many rows went into the sum as well as the sum itself.

Take company 7 with four live partners of type 1, two of type 2 and no counter rows. Today partner_counter gives 0 for type 1 and 0 for type 0. Adding a partner of type 1 calls change_partner_counter with 1, the UPDATE matches nothing, and both answers stay 0. With the new code the answers are 4 and 6 before the addition. The addition then writes a counter row of 5 for type 1, and the total becomes 7.

A second case is a company whose counters hold 4 for type 1 and 2 for type 2, while three live partners of type 3 have no counter. Today the total is 6. In the new code g_counter_sum also returns count(*), which is 2 here. That is below g_partner_types, so g_live counts the partners themselves and gives 9. With all three rows present the kept sum is returned as before, at the cost of one query.

The true number is always available, because a live partner is a row of partner with state 1. I could compute every total from those rows and ignore the counters, but that would give up the cheap read for which the counters exist. Another way is a single total query that adds the partners whose type has no counter, but it would have to look through the partner rows even when nothing is missing. Counting rows only after a counter is found missing keeps the usual path short.

The repair belongs in change_partner_counter and not in partner_counter. A read that inserts would turn a harmless query into a write, with locks and possible failures that its callers do not expect. So partner_counter only falls back to counting. The price is that a type that never changes is counted from its rows on every read, and so is the total until all three counters exist. I accept that for a state that should be rare, and create_partner_counters offers a way out of it.

The order of calls matters for the amount in by. The domain code calls insert_partner before it changes the counter by 1, and retire_partner before it changes it by -1. When g_counter_fill counts the live rows, they already include the new partner or exclude the retired one. Adding by on top would count the change twice, so the filled row takes the plain count. A caller that changed the counter first would get a wrong start value, which is why I state the required order in the comments.

Two transactions can find the same counter missing at once. I assume that company and type are unique together in partner_counter, which still has to be checked in the schema. Under that key a plain INSERT would make the later transaction fail over bookkeeping, so g_counter_fill uses ON CONFLICT DO NOTHING. If it reports 0 rows, the other transaction has written the counter, and its count cannot include our uncommitted partner. Running g_change_counter once more then adds exactly our own amount. At a stricter isolation level PostgreSQL probably raises a serialisation failure there instead, and error_kind::conflict already means that the whole transaction may be tried again.

create_partner_counters needs the same care. It inserts three zeros today, which is right for a new company but would hide the partners of a company that already has some: once a row says 0, no fallback applies. I let each row of g_counters start at the live count of its type, which is still 0 for a new company. Since single counters can now come into being one by one, an existing row is kept and only the missing ones are added. The visible difference is that a second call no longer runs into the unique key, if there is one.

The statements have to run on SQLite and on PostgreSQL. Both accept a scalar subquery inside VALUES, and both accept ON CONFLICT DO NOTHING without a named target, so I need not name a constraint. The bound company and type stay plain values in the VALUES list, as they are in g_counters now. count(*) is a 64-bit integer on PostgreSQL, so it needs no cast, unlike the sum, which keeps the one it has.

g_partner_types is 3 because g_counters writes the types 1, 2 and 3. The comparison in partner_counter relies on no other type having a counter, since a stray fourth type could make up for a missing one in the row count. The domain layer probably refuses other types before anything is stored, but that is worth confirming. If a type is ever added, the constant and g_counters have to change together, so I place them side by side.

Tests should remove the counter rows of a company with live partners and check each type and the total, then add and retire one partner and check that the counts move by exactly one. They should also cover the total with a single counter missing, and create_partner_counters on a company with partners, called twice. The existing check that another company's total is 0 should still hold, as long as that company has no live partners. The concurrent case needs two connections on PostgreSQL, so it probably belongs in a separate test.

@@ -4,7 +4,9 @@
  * Updates and retirements touch only live rows (state 1) and return what execute gives, which the
  * header treats as 0 for an unknown or retired partner. The live count per company and type sits
  * in partner_counter, apart from the rows: nothing here changes it on insert or retire, so that is
- * done through change_partner_counter.
+ * done through change_partner_counter. Where a type has no counter row, its live rows are counted
+ * instead, and the next change writes the missing row from them. A change therefore has to come after
+ * the insert or the retirement that it stands for.
  */
 #include "store/records/partners.h"
 
@@ -44,21 +46,41 @@
 const statement g_retire{
     "partner_retire",
     "UPDATE partner SET state = 2, retired_at = ? WHERE company = ? AND id = ? AND state = 1"};
-// One counter row for each of the types 1, 2 and 3, each starting at 0; the company is bound three
-// times, once per row.
+// The number of partner types, which is also the number of counter rows that a company should have.
+constexpr std::int64_t g_partner_types = 3;
+// One counter row for each of the types 1, 2 and 3, each starting at the number of live partners of
+// that type, which is 0 for a new company; the company is bound six times, twice per row. A row that
+// is there already is kept as it is.
 const statement g_counters{
     "partner_counters_create",
-    "INSERT INTO partner_counter (company, type, live) VALUES (?, 1, 0), (?, 2, 0), (?, 3, 0)"};
-// The bound amount is added, so a negative one lowers the count; a type without a counter row
-// changes nothing.
+    "INSERT INTO partner_counter (company, type, live) VALUES "
+    "(?, 1, (SELECT count(*) FROM partner WHERE company = ? AND type = 1 AND state = 1)), "
+    "(?, 2, (SELECT count(*) FROM partner WHERE company = ? AND type = 2 AND state = 1)), "
+    "(?, 3, (SELECT count(*) FROM partner WHERE company = ? AND type = 3 AND state = 1)) "
+    "ON CONFLICT DO NOTHING"};
+// The bound amount is added, so a negative one lowers the count. For a type without a counter row no
+// row is changed, which tells change_partner_counter that the row is missing.
 const statement g_change_counter{"partner_counter_change",
                                  "UPDATE partner_counter SET live = live + ? WHERE company = ? AND type = ?"};
 const statement g_counter{"partner_counter",
                           "SELECT live FROM partner_counter WHERE company = ? AND type = ?"};
-// sum over no rows is null, so coalesce gives 0 for a company without counter rows.
+// sum over no rows is null, so coalesce gives 0 for a company without counter rows. The number of
+// counter rows comes second: with fewer than g_partner_types the sum leaves a type out.
 const statement g_counter_sum{
     "partner_counter_sum",
-    "SELECT coalesce(CAST(sum(live) AS BIGINT), 0) FROM partner_counter WHERE company = ?"};
+    "SELECT coalesce(CAST(sum(live) AS BIGINT), 0), count(*) FROM partner_counter WHERE company = ?"};
+// Writes a missing counter row from the live partners; company and type are bound twice, for the row
+// and for the count. It changes no row if another transaction has written the counter first.
+const statement g_counter_fill{
+    "partner_counter_fill",
+    "INSERT INTO partner_counter (company, type, live) VALUES (?, ?, "
+    "(SELECT count(*) FROM partner WHERE company = ? AND type = ? AND state = 1)) "
+    "ON CONFLICT DO NOTHING"};
+// The live partners themselves, of one type and of all types, for where a counter row is missing.
+const statement g_live_of_type{
+    "partner_live_of_type",
+    "SELECT count(*) FROM partner WHERE company = ? AND type = ? AND state = 1"};
+const statement g_live{"partner_live", "SELECT count(*) FROM partner WHERE company = ? AND state = 1"};
 
 } // namespace
 
@@ -120,22 +142,37 @@
 }
 
 void create_partner_counters(connection& with, std::int64_t company) {
-    with.execute(g_counters, {company, company, company});
+    with.execute(g_counters, {company, company, company, company, company, company});
 }
 
+// A missing counter row is written from the live partners. They already show the change, because the
+// insert or the retirement comes first in the same transaction, so the amount is not added to them.
 void change_partner_counter(connection& with, std::int64_t company, std::int64_t type, std::int64_t by) {
+    if (with.execute(g_change_counter, {by, company, type}) != 0) return;
+    if (with.execute(g_counter_fill, {company, type, company, type}) != 0) return;
+    // Another transaction wrote the row in between, and its count does not include this change.
     with.execute(g_change_counter, {by, company, type});
 }
 
-// Type 0 sums the counters of all types; for a type without a counter row no row is read and 0 is
-// returned.
+// Type 0 sums the counters of all types. Where a counter row is missing, the live partners are counted
+// instead; that writes nothing, so the row stays missing until the next change.
 std::int64_t partner_counter(connection& with, std::int64_t company, std::int64_t type) {
     std::int64_t live = 0;
     const auto take = [&](const row& one) { live = one.integer(0); };
     if (type == 0) {
-        with.query(g_counter_sum, {company}, take);
+        std::int64_t counters = 0;
+        with.query(g_counter_sum, {company}, [&](const row& one) {
+            live = one.integer(0);
+            counters = one.integer(1);
+        });
+        if (counters < g_partner_types) with.query(g_live, {company}, take);
     } else {
-        with.query(g_counter, {company, type}, take);
+        bool found = false;
+        with.query(g_counter, {company, type}, [&](const row& one) {
+            live = one.integer(0);
+            found = true;
+        });
+        if (!found) with.query(g_live_of_type, {company, type}, take);
     }
     return live;
 }
